VeskWindow loses track of its own state. A window made topmost with SetTopmost drops back at the next SetStyle, and one hidden with Show(false) reappears at an unrelated style change, because neither call reaches the stored styles. Hooks handling WM_CREATE read outdated styles, and their style changes are overwritten. Creating the window again adds a second cursor handler ahead of the existing hooks.

Make GetStyle and GetExStyle reflect those calls, and clear WS_VISIBLE on closing. Creating again should close the open window without telling hooks, keep one cursor handler in its place, and apply the stored cursor.

VeskWindow keeps two style words, style_ and ex_style_, and ApplyStyles sends what they say to the backend: frame, topmost, resizable and, when WS_VISIBLE is set, Show(true). That works only while the words describe what was last asked of the window. SetTopmost and Show go straight to handle_ and leave the words alone, so the next ApplyStyles works from old information and undoes them.

Topmost shows it most simply. Take a window created with ex_style 0. SetTopmost(true) raises it in the backend, but ex_style_ is still 0. A later SetStyle runs ApplyStyles, which calls handle_->SetTopmost(ex_style_ & WS_EX_TOPMOST), and that is false. The window stops being topmost although nobody asked for it. With the bit stored, ex_style_ is 0x00000008 after SetTopmost(true), and the same SetStyle passes true.

Visibility fails in two directions. Take a window created with WS_CAPTION | WS_VISIBLE, which is 0x10C00000. After Show(false), style_ is still 0x10C00000. ModifyStyle(0, WS_THICKFRAME) gives 0x10C40000, the value differs, and ApplyStyles shows the hidden window. ModifyStyle(0, WS_VISIBLE) on the same hidden window gives 0x10C00000 again, so the comparison finds no change and the window stays hidden, although the caller asked for exactly the opposite.

Once Show writes the bit, both cases come out right. Show(false) leaves 0x00C00000. Adding WS_THICKFRAME gives 0x00C40000, which has no WS_VISIBLE, so the window stays hidden. Adding WS_VISIBLE gives 0x10C00000, which now differs from the stored value, so ApplyStyles runs and shows it.

I considered having ApplyStyles leave out topmost and visibility, or send only the bits that changed. The first would break SetStyles as a way to show a window, and the display code relies on that by passing its saved style with WS_VISIBLE. The second would still compare against words that SetTopmost and Show never touched. Keeping the words up to date is the smaller step, and it also makes the getters truthful.

I keep the rule that a style without WS_VISIBLE never hides a window. The display code also passes its saved style without adding that bit, and hiding the window at that point would be a new effect. For the same reason SetStyle and SetStyles store exactly what they are given, and I do not fold the native visibility back into the word. The word therefore holds what was last asked for by any of these methods.

Show should write the bit even when the visibility does not change. A shown window may have a style set without WS_VISIBLE, and Show(true) on it is still a request that later style changes should know about. The backend call stays limited to a real change, and the result is still the previous visibility. Without a window, both Show and SetTopmost leave the words alone, because calls on a closed window are meant to have no effect and SetTopmost answers 0 there.

Creation has a related ordering problem. CreateEx sends WM_CREATE first and assigns style_ and ex_style_ afterwards. A hook that handles WM_CREATE and asks GetStyle gets the value from before this creation, which is 0 for a fresh object. If that hook calls ModifyStyle or SetTopmost, the arguments of CreateEx then overwrite its result. Storing the words before the message fixes both, and ApplyStyles after it sends whatever the hook left there. The assignment stays inside the branch where the native window exists, so a failed creation still does not take over the new styles.

I leave the size where it is, after WM_CREATE. Moving SetSize earlier would change what hooks receive and in which order, and nothing about the styles needs it. A caller will notice one consequence of the new order: a hook that calls Show(false) during WM_CREATE now keeps the window hidden even when the creation style has WS_VISIBLE.

Closing is the other moment when the word goes stale. The procedure installed by CreateEx clears handle_ after the chain has seen WM_DESTROY, but style_ still claims WS_VISIBLE. I clear that bit in the same place, so hooks still read the full style while the window closes and GetStyle stops calling it visible afterwards. The other bits stay, since they say how the window was set up and not whether it is on screen.

Creating a second time needs more care. Today CreateEx always makes a new cursor hook and puts it at the front with AddHook, while the one from the previous creation stays in the list with its own reference. Suppose a hook H is added after the first creation. The order is H, then the cursor handler, so H can take WM_SETCURSOR. If the user closes the window and it is created again, the order becomes new handler, H, old handler, and H never gets the client-area WM_SETCURSOR again. Making the hook only when own_hook_ is empty leaves the order as H, then the handler. After a call to Destroy, own_hook_ should be empty because Destroy resets it, so a new one is made then.

If the earlier window is still open, the assignment to native_ makes the new window first and drops the old one only as a side effect. I prefer to close the old one explicitly beforehand. Its procedure is taken away first, because a hook that sees WM_DESTROY probably treats it as the end of the program, and here another window follows immediately. If the backend then fails to make the new window, the old one is gone, as it already is when native_ is overwritten with null. In that case the previous styles are kept except for WS_VISIBLE, which would no longer be true.

A new native window also knows nothing of SetCursor or SetCursorVisible until the cursor handler takes a WM_SETCURSOR. An object whose cursor was hidden could therefore start its next window with whatever cursor the backend chooses. I apply the stored cursor after WM_CREATE and before the styles can show the window. The handler and the creation should share one small helper, so that both pass 0 for a hidden cursor. SetCursor itself still only stores its value for a window that is already open.

A test should check the topmost bit after SetTopmost followed by SetStyle, and the two ModifyStyle cases on a hidden window with the values above. It should also read GetStyle from a WM_CREATE hook and confirm that a style change made there survives. For repeated creation, I would count the hook's messages to confirm that it sees no WM_DESTROY from the replaced window, and check that a hook taking WM_SETCURSOR still gets it after the second creation. After closing, GetStyle should lack WS_VISIBLE and keep its other bits.

@@ -4,8 +4,14 @@
  * until a hook marks the message handled, and otherwise falls back to the platform's default
  * processing. handle_ mirrors the native window and is cleared on WM_DESTROY or by Destroy; every
  * method that reaches the backend checks it first, so calls on a closed window do nothing or
- * answer zeros. The window's own cursor hook is added at creation, so hooks added afterwards run
- * before it.
+ * answer zeros. The window's own cursor hook is added by the first creation, so hooks added
+ * afterwards run before it; creating the window again keeps that hook and its place in the list.
+ *
+ * style_ and ex_style_ hold what was last asked of the window, by whichever method: CreateEx stores
+ * them before it sends WM_CREATE; SetStyle, SetStyles and ModifyStyle replace them; SetTopmost and
+ * Show write their one bit; closing the window clears WS_VISIBLE. ApplyStyles works from the whole
+ * of both words, so a bit left out of date here would undo an earlier call at the next style
+ * change.
  */
 #include "core/window.h"
 
@@ -15,6 +21,33 @@
 #include <vector>
 
 #include "platform/time_source.h"
+
+namespace {
+
+// The style word with the given bits set or cleared and the others as they were. For example,
+// 0x10C00000 with WS_VISIBLE cleared is 0x00C00000.
+std::uint32_t WithBits(std::uint32_t word, std::uint32_t bits, bool on) {
+  return on ? (word | bits) : (word & ~bits);
+}
+
+// Closes and deletes a native window that is about to be replaced by a new one. Its procedure is
+// taken away first: a hook may take WM_DESTROY for the end of the program, and here another window
+// follows at once.
+void CloseReplaced(std::unique_ptr<platform::NativeWindow>& native) {
+  if (!native->IsDestroyed()) {
+    native->SetProc(nullptr);
+    native->Destroy();
+  }
+  native.reset();
+}
+
+// Gives the window its client-area cursor, if there is a window. A hidden cursor is passed to the
+// backend as cursor 0.
+void ApplyCursor(HWND window, HCURSOR cursor, bool visible) {
+  if (window) window->SetClientCursor(visible ? cursor : 0);
+}
+
+}  // namespace
 
 VeskWindow::~VeskWindow() { Destroy(); }
 
@@ -42,6 +75,13 @@
     PreRegisterClass(info);
   }
   caption_ = caption ? caption : "";
+  // The window of an earlier creation goes before the new one is made. WS_VISIBLE goes with it, so
+  // the styles kept by a failed creation do not claim a visible window.
+  if (native_) {
+    CloseReplaced(native_);
+    handle_ = nullptr;
+    style_ = WithBits(style_, WS_VISIBLE, false);
+  }
   // A backend that cannot make the window leaves native_ and handle_ null; the rest still runs and
   // S_OK is returned.
   native_ = platform::GetBackend().CreateNativeWindow(caption, x, y, width, height);
@@ -51,24 +91,36 @@
     // has seen WM_DESTROY, so hooks can still reach the window while it closes.
     native_->SetProc([this](HWND, unsigned message, unsigned wParam, long lParam) {
       long r = WindowProc(message, wParam, lParam);
-      if (message == WM_DESTROY) handle_ = nullptr;
+      if (message == WM_DESTROY) {
+        handle_ = nullptr;
+        // A closed window is not visible; the other bits stay as they were last set.
+        style_ = WithBits(style_, WS_VISIBLE, false);
+      }
       return r;
     });
-    // WM_CREATE is sent before the cursor hook is added and before the size and styles are
-    // applied.
+    // Styles are stored only when the window exists, so a failed creation does not take over the
+    // new ones. They are stored before WM_CREATE, so a hook reads them there and whatever it
+    // changes in them is what ApplyStyles sends below.
+    style_ = style;
+    ex_style_ = ex_style;
+    // WM_CREATE is sent before the first creation adds the cursor hook and before the size, the
+    // cursor and the styles are applied.
     native_->Send(WM_CREATE, 0, 0);
     native_->SetSize(width, height);
-    // Styles are stored only when the window exists, so a failed creation keeps the previous ones.
-    style_ = style;
-    ex_style_ = ex_style;
+    // A new native window knows nothing of an earlier SetCursor or SetCursorVisible; it gets their
+    // values before the styles can show it.
+    ApplyCursor(handle_, cursor_, cursor_visible_);
     ApplyStyles();
   }
   created_width_ = width;
   created_height_ = height;
   // The cursor handler becomes an ordinary hook; any hook added later runs before it and can take
-  // WM_SETCURSOR from it.
-  own_hook_ = MakeCallbackProc(&VeskWindow::CursorHandler, this);
-  AddHook(own_hook_.get());
+  // WM_SETCURSOR from it. When the window is created again the handler is still in the list: a
+  // second one would go to the front and take the message from those hooks.
+  if (!own_hook_) {
+    own_hook_ = MakeCallbackProc(&VeskWindow::CursorHandler, this);
+    AddHook(own_hook_.get());
+  }
   return S_OK;
 }
 
@@ -78,7 +130,8 @@
   handle_->SetBordered((style_ & WS_CAPTION) == WS_CAPTION);
   handle_->SetTopmost(ex_style_ & WS_EX_TOPMOST);
   handle_->SetResizable(style_ & WS_THICKFRAME);
-  // WS_VISIBLE can show the window, but a style without it never hides it.
+  // WS_VISIBLE can show the window, but a style without it never hides it. Show keeps the bit up to
+  // date, so a window it has hidden stays hidden when other styles change.
   if (style_ & WS_VISIBLE) handle_->Show(true);
 }
 
@@ -97,7 +150,8 @@
 
 HRESULT VeskWindow::ModifyStyle(std::uint32_t remove, std::uint32_t add) {
   // For example, style 0x0C with remove 0x04 and add 0x01 gives 0x09; an unchanged result skips
-  // the backend.
+  // the backend. After Show(false) the stored style lacks WS_VISIBLE, so adding it is a change and
+  // shows the window.
   std::uint32_t style = (style_ & ~remove) | add;
   if (style != style_) SetStyle(style);
   return S_OK;
@@ -137,6 +191,8 @@
 
 int VeskWindow::SetTopmost(bool topmost) {
   if (!handle_) return 0;
+  // Stored as well, because ApplyStyles sends the topmost state of ex_style_ at every style change.
+  ex_style_ = WithBits(ex_style_, WS_EX_TOPMOST, topmost);
   handle_->SetTopmost(topmost);
   return 1;
 }
@@ -186,15 +242,21 @@
 
 bool VeskWindow::Show(bool show) {
   bool was = IsVisible();
-  // The backend is called only for a change; hiding a hidden window answers false.
-  if (show != was && handle_) handle_->Show(show);
+  if (handle_) {
+    // Stored even when the visibility stays the same: a visible window may have been given a style
+    // without WS_VISIBLE, and the stored bit decides what later style changes do.
+    style_ = WithBits(style_, WS_VISIBLE, show);
+    // The backend is called only for a change; hiding a hidden window answers false.
+    if (show != was) handle_->Show(show);
+  }
   return was;
 }
 
 bool VeskWindow::IsVisible() { return handle_ && handle_->IsVisible(); }
 
 HRESULT VeskWindow::SetCursor(HCURSOR cursor) {
-  // Only stored; the cursor changes at the next WM_SETCURSOR the cursor handler takes.
+  // Only stored; the cursor changes at the next WM_SETCURSOR the cursor handler takes, or when the
+  // window is next created.
   cursor_ = cursor;
   return S_OK;
 }
@@ -241,8 +303,7 @@
 long VeskWindow::CursorHandler(HWND, unsigned message, unsigned, long lParam, VeskWindowCallbackInfo& info) {
   // For any other message or hit code it answers 0 without setting handled, so the chain goes on.
   if (message != WM_SETCURSOR || LowWord(static_cast<unsigned long>(lParam)) != HTCLIENT) return 0;
-  // A hidden cursor is passed to the backend as cursor 0.
-  if (handle_) handle_->SetClientCursor(cursor_visible_ ? cursor_ : 0);
+  ApplyCursor(handle_, cursor_, cursor_visible_);
   info.handled = true;
   return 1;
 }
